The numeric settings state their accepted values twice: once as the limits or list that the check uses, and once as hand-typed text such as "1..8" or "native, 1, 2, 3, 4 or 6", which the warning shows to the player. Nothing ties the two together, so a changed limit or list can leave the warning naming wrong values. The text for the range settings, render_scale and draw_distance should always follow from the numbers the check really uses. Today's texts, accepted values and stored results must stay exactly as they are.

Each entry of kKeys carries a shown text, a strict check and an apply function. The header describes shown as the values taken as written, as the warning names them, so this is text that a player relies on to repair a line in the settings file. For the numeric keys, that text is a string literal typed beside the numbers it is meant to describe.

For the ranges, the duplication sits on a single line. The window_scale entry passes 1 and 8 as template arguments and then "1..8" as a function argument. clamped uses Lo and Hi in the check and in std::clamp, but it copies shown into the entry untouched. If somebody raises the upper limit of sfx_volume to 120 and forgets the string, the check accepts 110 while the text still says "0..100", and the compiler has no reason to object.

The two list settings have the same problem at a greater distance. Their checks use kRenderScales and kDrawDistances, while their texts spell the members out by hand. With a 5 added to kRenderScales, render_scale = 5 passes the check, yet the text still reads "native, 1, 2, 3, 4 or 6". The two entries are also the same code with different names: a word stored as 0, a membership test, and a snap to the nearest member after lifting small numbers to the first one.

I want the numbers to be the only source, so the text has to be built from them. Building it at run time is possible, but shown is a std::string_view, so something would have to own the characters for the life of the program and be initialised before kKeys is used. Building it at compile time avoids that question. A constexpr variable template has static storage, so a view into it stays valid, and the type of the shown field does not change.

A lighter alternative is to keep the literals and compare them with the numbers in a static_assert. That needs the same formatting code to produce the expected text, and it still makes the maintainer type every list twice. Once the formatter exists, using its result directly is simpler.

The formatter is a small struct, ShownText, with a fixed character array and a size. Its add function takes either a piece of text or an int and returns the object, so a range reads as the low number, "..", and the high number. For lists, choiceText starts with the word, puts ", " before each number and " or " before the last one. It compares addresses to recognise the last element, so it does not depend on the values being distinct.

The buffer holds 48 characters. The longest text today is the one for draw_distance, "max, 100, 150, 200, 300, 400, 800 or 1600", which has 41. If a longer list overruns the array, the write is out of bounds during constant evaluation, so the constexpr variable fails to compile and no truncated text can reach the player. The digit writer handles numbers from 0 up only, which is enough for every current limit. I put a static_assert on Lo in clamped so that a future negative limit is rejected and does not print a wrong character.

For the list settings I add one template, choice, that takes the field, the word and the list. The word has to be a template argument because the check and apply are plain function pointers, which rules out capturing it. A std::string_view cannot be passed by value as a template argument, but a reference to a constexpr object with static storage can, so kNativeScale and kWholeWorld become named constants. The lists are passed by reference in the same way.

The stored results have to stay as they are. For render_scale = 5, the present check refuses the value because 5 is not in the list, and apply snaps it to 4. Under choice, the same membership test refuses it, std::max(1, 5) leaves 5, and nearest gives 4 again. The word native passes the check and is stored as 0 in both versions. For draw_distance = 1000, the check refuses the value and apply stores 800 before and after. For draw_distance = 50, the present code lifts the number to 100 through a literal 100, and the new code lifts it to Numbers.front(), which is also 100.

The present render_scale entry reaches its result through nearestRenderScale, which the settings header declares for other code. I leave that function as it is. Its declaration promises the nearest allowed factor, 1 at least, with a tie going to the smaller, and choice gives the same answer for this list because its first number is 1. The cost is that the floor for render scales is expressed in two places, which I accept because the public function has to keep its name and result anyway.

choice relies on two properties of its list. The first number must be above 0, because 0 is what the word is stored as. The list must also be ascending, because the first number serves as the floor and the tie rule probably depends on the order as well. Both are easy to break when somebody inserts a number, so a static_assert with std::is_sorted covers them. std::is_sorted is constexpr in C++20, which std::span already requires.

The flag entries and the entries whose values are only words, such as music_device, keep their literals. Their texts describe no limit or list of numbers, so this mechanism has nothing to derive them from. The comment at the top of the file names the templates that build entries, so it has to mention choice too. Callers go on using settingKey and the same four fields, so no code elsewhere has to change.

A test should look up the numeric keys through settingKey and compare shown with today's exact texts, for example "25..200" for pad_sensitivity and the full lists for render_scale and draw_distance, because the separators are the easiest thing to get wrong. It should also pin both halves of a list entry: takes refuses "5" for render_scale while apply stores 4, takes accepts "max" for draw_distance while apply stores 0, and a number below the first choice ends up as that choice.

@@ -1,13 +1,14 @@
 /*
  * Holds the table of settings keys, each pairing a strict check of the value as written with a
- * reader that turns any value into a Settings field. The templates flag and clamped build entries
- * from a member pointer; the other entries spell out their own lambdas. settingKey finds an entry
- * by key, and nearestRenderScale snaps a number to the table's render scales.
+ * reader that turns any value into a Settings field. The templates flag, clamped and choice build
+ * entries from a member pointer; the other entries spell out their own lambdas. settingKey finds
+ * an entry by key, and nearestRenderScale snaps a number to the table's render scales.
  */
 #include "platform/base/setting_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -49,12 +50,66 @@
     return {key, "1 or 0", isFlagWord, [](Settings& s, std::string_view v) { s.*Field = isOn(v); }};
 }
 
+// A shown text put together at compile time from the numbers its check uses; one too long for
+// chars does not compile.
+struct ShownText {
+    std::array<char, 48> chars{};
+    std::size_t size = 0;
+
+    constexpr ShownText& add(std::string_view text) {
+        for (char c : text) chars[size++] = c;
+        return *this;
+    }
+    // The decimal digits of n, which must not be negative.
+    constexpr ShownText& add(int n) {
+        if (n >= 10) add(n / 10);
+        chars[size++] = char('0' + n % 10);
+        return *this;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The word, then the numbers: native and {1, 2, 3} give "native, 1, 2 or 3".
+constexpr ShownText choiceText(std::string_view word, std::span<const int> numbers) {
+    ShownText text;
+    text.add(word);
+    for (const int& n : numbers) text.add(&n == &numbers.back() ? " or " : ", ").add(n);
+    return text;
+}
+
+// Variables, not calls, so that the views in the table point at static storage.
+template <int Lo, int Hi>
+constexpr ShownText kRangeShown = ShownText().add(Lo).add("..").add(Hi);
+template <const std::string_view& Word, const auto& Numbers>
+constexpr ShownText kChoiceShown = choiceText(Word, Numbers);
+
+// The words that stand for 0 beside the two lists of numbers.
+constexpr std::string_view kNativeScale = "native";
+constexpr std::string_view kWholeWorld = "max";
+
+// Word, stored as 0, or one of Numbers.
+template <int Settings::*Field, const std::string_view& Word, const auto& Numbers>
+constexpr SettingKey choice(std::string_view key) {
+    static_assert(Numbers.front() > 0 && std::is_sorted(Numbers.begin(), Numbers.end()));
+    // A number off the list fails the check, but apply still snaps it: render_scale = 5 gives 4,
+    // and draw_distance = 1000 gives 800. Any number below the first, 0 included, becomes the first.
+    return {key, kChoiceShown<Word, Numbers>.view(),
+            [](std::string_view v) {
+                const std::optional<int> n = numberWord(v);
+                return v == Word || (n && oneOf(*n, Numbers));
+            },
+            [](Settings& s, std::string_view v) {
+                s.*Field = v == Word ? 0 : nearest(std::max(Numbers.front(), leadingNumber(v)), Numbers);
+            }};
+}
+
 // A number clamped to Lo..Hi.
 template <int Settings::*Field, int Lo, int Hi>
-constexpr SettingKey clamped(std::string_view key, std::string_view shown) {
+constexpr SettingKey clamped(std::string_view key) {
+    static_assert(0 <= Lo && Lo < Hi);
     // apply reads the leading number and clamps it, so window_scale = 20 gives 8, and "abc" reads
     // as 0 and then becomes 1.
-    return {key, shown,
+    return {key, kRangeShown<Lo, Hi>.view(),
             [](std::string_view v) {
                 // numberWord refuses trailing text, so "5x" fails the check even though apply
                 // reads 5 from it.
@@ -67,42 +122,26 @@
 const SettingKey kKeys[] = {
     {"preset", "original or enhanced", [](std::string_view v) { return v == "original" || v == "enhanced"; },
      [](Settings& s, std::string_view v) { s.preset = presetFromWord(v); }},
-    clamped<&Settings::window_scale, 1, 8>("window_scale", "1..8"),
+    clamped<&Settings::window_scale, 1, 8>("window_scale"),
     flag<&Settings::fullscreen>("fullscreen"),
     flag<&Settings::aspect_correct>("aspect_correct"),
     flag<&Settings::smooth_scaling>("smooth_scaling"),
-    {"render_scale", "native, 1, 2, 3, 4 or 6",
-     [](std::string_view v) {
-         const std::optional<int> n = numberWord(v);
-         // A number off the list, like 5, fails here; apply still snaps it to 4 through
-         // nearestRenderScale, and native is stored as 0.
-         return v == "native" || (n && oneOf(*n, kRenderScales));
-     },
-     [](Settings& s, std::string_view v) { s.render_scale = v == "native" ? 0 : nearestRenderScale(leadingNumber(v)); }},
+    choice<&Settings::render_scale, kNativeScale, kRenderScales>("render_scale"),
     {"wide_view", "fill or 4:3", [](std::string_view v) { return v == "fill" || v == "4:3" || isFlagWord(v); },
      [](Settings& s, std::string_view v) { s.wide_view = isOn(v) || v == "fill"; }},
     flag<&Settings::full_screen_3d>("full_screen_3d"),
-    {"draw_distance", "max, 100, 150, 200, 300, 400, 800 or 1600",
-     [](std::string_view v) {
-         const std::optional<int> n = numberWord(v);
-         return v == "max" || (n && oneOf(*n, kDrawDistances));
-     },
-     [](Settings& s, std::string_view v) {
-         // max is stored as 0; any number below 100, 0 included, is lifted to 100 before snapping,
-         // and "1000" gives 800.
-         s.draw_distance = v == "max" ? 0 : nearest(std::max(100, leadingNumber(v)), kDrawDistances);
-     }},
+    choice<&Settings::draw_distance, kWholeWorld, kDrawDistances>("draw_distance"),
     flag<&Settings::impact_fx>("impact_fx"),
     flag<&Settings::modern_gameplay>("modern_gameplay"),
     {"music_device", "opl2 or opl3", [](std::string_view v) { return v == "opl2" || v == "opl3"; },
      [](Settings& s, std::string_view v) { s.music_device = musicChipFromWord(v); }},
     flag<&Settings::digital_sfx>("digital_sfx"),
-    clamped<&Settings::music_volume, 0, 100>("music_volume", "0..100"),
-    clamped<&Settings::sfx_volume, 0, 100>("sfx_volume", "0..100"),
+    clamped<&Settings::music_volume, 0, 100>("music_volume"),
+    clamped<&Settings::sfx_volume, 0, 100>("sfx_volume"),
     flag<&Settings::skip_launcher>("skip_launcher"),
     flag<&Settings::pad_enabled>("pad_enabled"),
-    clamped<&Settings::pad_dead_zone, 0, 60>("pad_dead_zone", "0..60"),
-    clamped<&Settings::pad_sensitivity, 25, 200>("pad_sensitivity", "25..200"),
+    clamped<&Settings::pad_dead_zone, 0, 60>("pad_dead_zone"),
+    clamped<&Settings::pad_sensitivity, 25, 200>("pad_sensitivity"),
 };
 
 }  // namespace
